The simulated player's folder treats one file as two when the manifest changes how it spells the file's path. If a publisher changes the letter case of a path, swaps slashes for backslashes or doubles a separator, the player finds no copy. He then downloads the patch file again with the fixed reference date, which a real launcher on Windows would not do. Requests get overcounted, and files that a server would hold back as unchanged go unnoticed. Such spellings should mean the same file, while reported differences should still show each path as the manifest writes it.

The hash table `copies` stands for the player's folder, and everything the player asks a server, apart from the launcher info, follows from it. `referenceDate` looks a name up there to get the date for a request, `write` stores an answer there, and `queueFile` and `differences` compare the stored MD5 with the hash in the manifest. In all of these the key is the name exactly as it was put together, so two strings that differ in a single character are two separate files.

For patch files, that string comes from `placeOf`, which joins the kind, the entry's `pathOffset` and the entry's `name` with slashes. Both `pathOffset` and `name` are free text from the manifest. The folder being simulated belongs to a launcher and an updater that are `.exe` files, so it is a Windows folder. There, letter case does not count, backslash and slash both separate, and a doubled separator is as good as a single one. The table follows none of these rules.

Doubled separators are not far-fetched either. The default path offset of an entry is "Data" with a separator already attached, and `placeOf` then adds its own slash. An entry that relies on the default therefore gets a different key from one that states "Data" explicitly, although both files would lie in the same folder on a real disk.

A concrete case shows the effect. Suppose the live manifest first lists `patch-4.mpq` under `Data`, and the player fetches it. The copy is stored under `live/Data/patch-4.mpq`. Later the manifest is published again with the same hash, but with the offset written as `data\`. `placeOf` now gives `live/data\/patch-4.mpq`, and `copies.value` returns an empty `Copy`. The empty MD5 is not `entry.hash`, so the file is queued. `referenceDate` finds no copy either and returns the fixed reference time. The server will probably send the whole file again, whereas a real launcher would find its copy and ask for nothing.

The opposite error matters more for a bench. Suppose the respelled entry also has a new hash, and the player's copy was written at 1700000000. A real launcher would send 1700000000 as its date, and a server whose new file has an older modification time would answer that nothing has changed. The player would then keep the outdated file. At present the simulated player sends the fixed reference time instead, gets the new file, and the problem never appears in `differences`. With the lookup corrected, the request carries 1700000000 and the outdated copy is reported.

So the key has to be a form in which all these spellings coincide. I want one function, `folded`, that turns backslashes into slashes, runs the result through `QDir::cleanPath` and lowers the case. The backslashes must be replaced first, because `cleanPath` treats them as separators only where they are native, and the bench may well run on another system than Windows. In the example, both spellings become `live/data/patch-4.mpq`. The copy is found, its MD5 equals `entry.hash`, and the file is skipped.

For the case step I choose `toLower` over `toCaseFolded`. Full case folding can turn one letter into two, for example the German sharp s into a double s, and would then merge names that Windows keeps apart. Neither method copies the file system's own table exactly, but lowering errs less in that direction, and for ordinary patch file names the two should agree.

The most obvious alternative is to let `placeOf` return the folded form directly. That would be shorter, but `differences` also puts the result of `placeOf` into the list it returns. The program takes that list from `player->differences(manifests, launcher)`, and a reader should be able to find those paths in the manifest as they stand there. `placeOf` therefore keeps the manifest's spelling, and folding happens only where the folder is accessed.

This raises the question of the fixed names, meaning the launcher, the updater, the waiting launcher and the manifests. They are constants and would never be misspelled. However, `write` and `referenceDate` receive those names as well as patch file places, and they cannot tell the two sorts apart. If they fold, every other access has to fold too. Otherwise `takeLauncher` would look for the waiting launcher under a key that `write` no longer uses, and no launcher would ever be exchanged. I prefer one rule without exceptions: each access to `copies` goes through `folded`. That brings in `settle`, `takeLauncher`, `entriesOf` and the launcher and manifest comparisons in `differences`.

Two small helpers keep this readable. `copyOf` returns the copy for any spelling, or an empty one, just as `copies.value` does now. `isAsListed` compares that copy's MD5 with `entry.hash`, which `queueFile` and `differences` each do by hand today. Putting the comparison in one place means that what the player fetches and what is later held against him cannot drift apart. All of these can be local functions, since `Copy` is a public type of `Player` and the class declaration needs no change.

In `takeLauncher`, the comparison with the old launcher and its replacement both need the same key, so I take a reference to that copy once, compare and then assign. If there was no launcher yet, the subscript creates an empty `Copy` whose MD5 is empty, which is also what `copies.value` gives for a missing key. The result of `isTheSame` is unchanged. The reference is not used after the assignment, so later changes to the table cannot invalidate it while it is needed.

One case changes in a way worth knowing. If a single manifest lists the same place in two spellings with two different hashes, the present table keeps both files and `differences` may report neither. Afterwards there is one copy, the file written last wins, and the other entry is reported as different. That is what would happen in a real folder, and such a manifest contradicts itself, so reporting it is useful. The kind remains the first part of the key, so with ordinary offsets live and test files do not mix.

Folding costs a few string operations per lookup, for each entry in every run. Next to a request over a fresh TLS connection this is probably negligible, so I would not store folded names anywhere. The lookup of the published hash, `manifestHashes.value(name)`, must keep the plain name, because that map comes from the caller and is not keyed by `folded`.

A test should let a player fetch a file listed under `Data`, publish the manifest again with `data\` and the same hash, and check that the second start requests no patch file. A second test should change the hash as well, and check that the request carries the date of the existing copy. If that request is answered with 304, `differences` should return the place in the new manifest's own spelling. The existing exchange of a fetched launcher also deserves a check, since its keys change in several places together.

@@ -1,10 +1,11 @@
 /*
  * Plays one launcher's conversation, each answer's callback asking the next question. copies
  * stands for the player's folder, with the hash, date and body of each file written, and request
- * dates are taken from it. Two runs go side by side; each asks for updater, launcher and manifests
- * in turn, then for its queued patch files one at a time. underWay counts the runs still going,
- * and the last endRun calls the stored end handler. A newly fetched launcher restarts the whole
- * start, while a stuck player's start ends there.
+ * dates are taken from it. As in a folder on Windows, a file is found there by any spelling of its
+ * name: folded makes the key for every access. Two runs go side by side; each asks for updater,
+ * launcher and manifests in turn, then for its queued patch files one at a time. underWay counts
+ * the runs still going, and the last endRun calls the stored end handler. A newly fetched launcher
+ * restarts the whole start, while a stuck player's start ends there.
  */
 #include "bench/players/player.h"
 
@@ -14,6 +15,8 @@
 #include "update/patchlayout.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QHash>
 #include <QStringList>
 
 #include <utility>
@@ -36,9 +39,40 @@
     return kind == "live"_L1 ? QString(liveManifestFileName) : QString(testManifestFileName);
 }
 
+using Copies = QHash<QString, Player::Copy>;
+
+/// Where an entry's file lies, spelled as the manifest does. For reports and as a name; the key
+/// in the folder is what folded makes of it.
 QString placeOf(const QString& kind, const PatchManifestEntry& entry)
 {
     return kind + u'/' + entry.pathOffset + u'/' + entry.name;
+}
+
+/// The key under which the player's folder keeps a file. His launcher runs on Windows: there
+/// case does not count, slash and backslash both separate, and two separators in a row are as
+/// good as one. All spellings of a place that differ in no more than that have the same key.
+QString folded(const QString& name)
+{
+    // cleanPath takes a backslash for a separator only where it is the native one, and the
+    // bench may run elsewhere.
+    QString path = name;
+    path.replace(u'\\', u'/');
+    // Not toCaseFolded, which makes two letters of some single ones and so would merge names
+    // that Windows keeps apart.
+    return QDir::cleanPath(path).toLower();
+}
+
+/// The copy of that name, however it is spelled; an empty one when there is none.
+Player::Copy copyOf(const Copies& copies, const QString& name)
+{
+    return copies.value(folded(name));
+}
+
+/// Whether the copy at the entry's place has the hash that the manifest gives. What is fetched
+/// and what is held against the player both go by this.
+bool isAsListed(const Copies& copies, const QString& kind, const PatchManifestEntry& entry)
+{
+    return QString::fromLatin1(copyOf(copies, placeOf(kind, entry)).md5) == entry.hash;
 }
 
 /// Patch files lie in folders that are named after their content.
@@ -63,7 +97,7 @@
 {
     // The empty hash marks the launcher as his own, which differences does not hold against the
     // published one. Its date is now by his clock.
-    copies[launcherFileName] = { {}, now() };
+    copies[folded(launcherFileName)] = { {}, now() };
 }
 
 bool Player::isStuck() const
@@ -106,8 +140,8 @@
 
 qint64 Player::referenceDate(const QString& name) const
 {
-    const auto copy = copies.constFind(name);
-    // A file never written is asked for with the fixed reference time.
+    const auto copy = copies.constFind(folded(name));
+    // A file never written, under any spelling, is asked for with the fixed reference time.
     return copy == copies.cend() ? fixedReferenceTime().toSecsSinceEpoch() : copy->date;
 }
 
@@ -120,7 +154,8 @@
         || answer.length == 0)
         return false;
     // The body is empty unless the question wanted it, so only manifests keep their text.
-    copies[name] = { answer.md5, now(), answer.body };
+    // A copy that was written under another spelling is replaced, not joined by a second one.
+    copies[folded(name)] = { answer.md5, now(), answer.body };
     return true;
 }
 
@@ -145,12 +180,13 @@
     write(waitingLauncher, answer);
     // The launcher is exchanged only when a launcher was just fetched and an updater is at hand;
     // otherwise the run goes on to the manifests.
-    if (!copies.contains(waitingLauncher) || !copies.contains(updaterFileName)) {
+    const QString waiting = folded(waitingLauncher);
+    if (!copies.contains(waiting) || !copies.contains(folded(updaterFileName))) {
         askManifest(run);
         return;
     }
     // take removes the waiting copy, so it never lingers into the next start.
-    const Copy fetched = copies.take(waitingLauncher);
+    const Copy fetched = copies.take(waiting);
     if (ways.isStuck) {
         // A stuck player's other requests are dropped, and over is emptied before it is called, so
         // the end handler runs only once.
@@ -160,8 +196,9 @@
     }
     // A settled launcher has an empty hash, so a fetched one with content never counts as the
     // same.
-    const bool isTheSame = copies.value(launcherFileName).md5 == fetched.md5;
-    copies[launcherFileName] = fetched;
+    Copy& own = copies[folded(launcherFileName)];
+    const bool isTheSame = own.md5 == fetched.md5;
+    own = fetched;
     if (isTheSame) {
         // A real one would do so for ever, and say nothing about the rest.
         ++world.tally.launchersTwice;
@@ -193,7 +230,7 @@
 
 Entries Player::entriesOf(const QString& kind) const
 {
-    return world.manifests.entries(copies.value(manifestName(kind)).text);
+    return world.manifests.entries(copyOf(copies, manifestName(kind)).text);
 }
 
 void Player::reconcile(int run)
@@ -213,10 +250,11 @@
 {
     if (entry.action() != PatchAction::FileDownload)
         return;
+    // Files whose copy already has the manifest's hash are skipped, even if the manifest spelled
+    // their place differently when they were fetched.
+    if (isAsListed(copies, kind, entry))
+        return;
     const QString place = placeOf(kind, entry);
-    // Files whose copy already has the manifest's hash are skipped.
-    if (QString::fromLatin1(copies.value(place).md5) == entry.hash)
-        return;
     const QString base = kind == "live"_L1 ? livePatchBaseUrl : testPatchBaseUrl;
     // The date is taken when the file is queued, not when it is asked for.
     run.queue.append({ PatchLayout::patchFile(base, kind, entry), place, referenceDate(place) });
@@ -264,24 +302,24 @@
     const QMap<QString, QByteArray>& manifestHashes, const QByteArray& launcherHash) const
 {
     QStringList found;
-    const auto launcher = copies.constFind(launcherFileName);
+    const auto launcher = copies.constFind(folded(launcherFileName));
     const bool isOwn = launcher != copies.cend() && launcher->md5.isEmpty();
     // The launcher is compared only when a published one exists and the player's copy is not his
     // own.
-    if (!launcherHash.isEmpty() && !isOwn && copies.value(launcherFileName).md5 != launcherHash)
+    if (!launcherHash.isEmpty() && !isOwn
+        && copyOf(copies, launcherFileName).md5 != launcherHash)
         found.append(launcherFileName);
     for (const QString& kind : kinds) {
         const QString name = manifestName(kind);
         // A manifest never written has an empty hash and counts as different whenever the
-        // published one exists.
-        if (copies.value(name).md5 != manifestHashes.value(name))
+        // published one exists. The published hashes go by the plain name, not by the folded one.
+        if (copyOf(copies, name).md5 != manifestHashes.value(name))
             found.append(name);
         const Entries entries = entriesOf(kind);
         for (const PatchManifestEntry& entry : *entries) {
-            const QString place = placeOf(kind, entry);
-            if (entry.action() == PatchAction::FileDownload
-                && QString::fromLatin1(copies.value(place).md5) != entry.hash)
-                found.append(place);
+            // Reported in the manifest's spelling, so that it can be found there.
+            if (entry.action() == PatchAction::FileDownload && !isAsListed(copies, kind, entry))
+                found.append(placeOf(kind, entry));
         }
     }
     return found;
